A folder's cell shows a mosaic of its first items, and the library's sorting option decides which items those are. The option is read only when the mosaic is drawn, and a cell listens only for new previews. If the option changes while a folder is on screen, its mosaic therefore keeps showing the items of the old order until something else draws it again. Folder cells should follow a new sorting option on their own, keeping the present picture until the new one is ready. Document cells and changes to other settings should cause no redraw.

`drawMosaic` reads `settings::kZELLastSortingOption` from the standard defaults into a local `sortOrder`, next to the path, the generation and the size. That value is right at the moment of drawing, but nothing in the cell remembers that the picture depends on it. The only registration `observePreviews` makes is for `kDidUpdatePreviewNotification`, so a changed sorting option never reaches the cell.

The order matters because the mosaic holds only the first nine items of the folder. Take a folder of twelve documents and a stored option of 0. The mosaic is drawn with `sortOrder` 0 and shows the nine documents that come first in that order. If the option then becomes 1 and the two orders differ at the front, the correct nine are different or differently placed. With the present lines no code in the cell runs on that change, so the picture for 0 stays.

The defaults already announce changes: `UserDefaultsDidChangeNotification` is posted after any value is stored or removed, on the thread that changed it. It does not say which key changed. If every cell reacted to it directly, each unrelated setting would redraw every folder mosaic, which means listing folders and decoding previews for nothing. Something has to compare the sorting option with its last value first.

I want that comparison done once for the process, not once per cell. The file already has this pattern in `installPreviewReplacement`, which keeps its token in a function-local static, so I follow it with `installSortOrderWatch`. It holds the last seen order, compares after each settings change, and posts a notification private to this file, `kSortOrderDidChange`, only when the value differs. The comparison is queued on the main queue, because the settings notice may arrive on any thread, while the last value and the cells belong to the main thread. The last value therefore needs no lock.

Deferring the comparison also handles quick successions well. If the option goes from 0 to 1 and back to 0 within one main-thread turn, both queued blocks read 0, find it equal to the last value, and post nothing. If it goes from 0 to 1 to 2, the first block reads 2 and posts, and the second finds 2 already recorded. In the twelve-document example, the block reads 1, records it and posts, and the folder's cell then calls `drawMosaic`, which reads 1. Storing some other setting leaves the order at 0, so no cell hears of it.

Each cell registers for the private notification beside its preview observer, on its first fill. The class has one token member, and that one is taken by the preview observation. The notification center also offers `addObserver` with the observer's address, kept until `removeObserver`, which avoids any change to the class declaration. The price is that the destructor can no longer be defaulted: it has to remove the registration. I remove only this notification's registration rather than all those under the cell's address, so that any other registration under it is left alone.

When the notice arrives, the cell checks what it holds at that moment, because cells are reused. A cell without a file, or one showing a document, returns at once. A folder's cell raises `generation_` before it calls `drawMosaic`, as that function captures the number. A mosaic still being made for the old order then carries an older number and is dropped when it arrives. I do not go through `loadImageForFolder`, because that is a fresh fill starting from the placeholder, and the picture would flicker. If `mosaicDue_` is set, a redraw is already waiting for a later turn and will read the new order itself, so the cell leaves the work to it.

One cost remains. The grid fills folder cells through `displayDataForFolder`, and it probably does so again when the user picks another order in the library. That still has to be checked. In that case the mosaic is requested twice in quick succession, once by the fill and once by the notice. The result is still correct, since both requests read the new order and the later generation wins. I accept one extra drawing per visible folder on a rare user action rather than record the drawn order for each cell.

I also move the read of the option into a small helper, `storedSortOrder`, used by both `drawMosaic` and the watch. If the two read or converted the value differently, the watch could miss a change that the drawing would see. The comments on the file and on the registration have to mention sorting too.

A test should fill a folder's cell, wait for its cover, store another sorting option, and turn the main loop until a different image appears, with `hasCover()` true throughout. A second test should store an unrelated setting and expect the same image to stay. A third should change the option with a document's cell and expect its cover untouched. Destroying a cell before changing the option is also worth covering, as it exercises the new destructor.

@@ -4,6 +4,7 @@
  * mosaic composed on a background queue. Both paths carry the generation number current when they
  * were asked for, and a cover is shown only if that number still holds. Preview notices lead back
  * into the same two paths, so a changed document or folder refreshes without being filled again.
+ * A new sorting option draws a folder's mosaic again too, as it decides which items come first.
  */
 #include "library/grid/ZELLibraryThumbItemView.h"
 
@@ -29,7 +30,17 @@
 const char* const kDocumentImage = "images/pdf";
 const char* const kCloudDocumentImage = "images/pdf-icloud";
 
+// Posted on the main thread once the library's sorting option has taken another value. Only the
+// cells of this file listen to it.
+const char* const kSortOrderDidChange = "ZELLibraryThumbItemViewSortOrderDidChangeNotification";
+
 bool isPad() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
+
+// The order in which a folder's items are listed for its mosaic.
+int storedSortOrder() {
+    return static_cast<int>(
+        foundation::UserDefaults::standardUserDefaults().integerForKey(settings::kZELLastSortingOption));
+}
 
 }  // namespace
 
@@ -37,7 +48,10 @@
     if (!imageSelect()->image()) imageSelect()->setImage(ZELLibraryImages::named("images/blue_circle_checkmark"));
 }
 
-ZELLibraryThumbItemView::~ZELLibraryThumbItemView() = default;
+ZELLibraryThumbItemView::~ZELLibraryThumbItemView() {
+    // The preview observation ends with its token; this one is kept under the cell's address.
+    foundation::NotificationCenter::defaultCenter().removeObserver(this, kSortOrderDidChange, nullptr);
+}
 
 // Asks for each named image once in the process and drops the result; the gain depends on the
 // image being kept by the lookup itself.
@@ -150,8 +164,7 @@
 void ZELLibraryThumbItemView::drawMosaic() {
     const std::string path = loadingThumbPath();
     const std::uint64_t generation = generation_;
-    const int sortOrder =
-        static_cast<int>(foundation::UserDefaults::standardUserDefaults().integerForKey(settings::kZELLastSortingOption));
+    const int sortOrder = storedSortOrder();
     const graphics::Size size = imageThumb()->bounds().size;
     const float scale = ui::Screen::mainScreen().scale();
     const bool pad = isPad();
@@ -195,13 +208,44 @@
     (void)token;
 }
 
+// One observer for the process tells the cells of a new sorting option. The settings' own notice
+// does not name the key that changed, so the option is compared with its last value here, and the
+// other settings redraw nothing.
+static void installSortOrderWatch() {
+    // Used on the main thread only: by the first cell's fill and by the queued block below.
+    static int lastOrder = storedSortOrder();
+    static const foundation::NotificationToken token = foundation::NotificationCenter::defaultCenter().addObserverForName(
+        foundation::UserDefaultsDidChangeNotification, nullptr, [](const foundation::Notification&) {
+            // The notice comes on the thread that changed the setting.
+            foundation::DispatchQueue::mainQueue()->async([] {
+                const int order = storedSortOrder();
+                if (order == lastOrder) return;
+                lastOrder = order;
+                foundation::NotificationCenter::defaultCenter().postNotificationName(kSortOrderDidChange);
+            });
+        });
+    (void)token;
+}
+
+// Registers for new previews and for a new sorting option.
 void ZELLibraryThumbItemView::observePreviews() {
-    // Cells are reused for many items, so the observer is registered on the first fill only; which
-    // item a notice concerns is decided when it arrives.
+    // Cells are reused for many items, so the observers are registered on the first fill only;
+    // whether a notice concerns the item shown is decided when it arrives.
     if (observingPreviews_) return;
     observingPreviews_ = true;
     installPreviewReplacement();
-    std::weak_ptr<ui::View> alive = weak_from_this();
+    installSortOrderWatch();
+    std::weak_ptr<ui::View> alive = weak_from_this();
+    foundation::NotificationCenter::defaultCenter().addObserver(
+        this, kSortOrderDidChange, nullptr, [this, alive](const foundation::Notification&) {
+            if (!alive.lock() || !file_ || !file_->isDirectory()) return;
+            // A redraw that is already due reads the new order itself.
+            if (mosaicDue_) return;
+            // The mosaic shown stays until the new one comes; one still being drawn in the old
+            // order no longer matches.
+            ++generation_;
+            drawMosaic();
+        });
     previewObservation_ = foundation::NotificationCenter::defaultCenter().addObserverForName(
         ZELManagedDocument::kDidUpdatePreviewNotification, nullptr,
         [this, alive](const foundation::Notification& note) {
